The two data tables that check where the layout pass puts controls repeat themselves. One lists each control twice, once per window size, so a control's two expected rectangles sit in separate rows. The other pads many rows with markers for a width or height that is not checked, which buries the real design numbers. The tables also build the same leading columns and row labels in two different ways. Please state each control once per table, with only the lengths that matter, while keeping the same test rows, labels, order and expected values.

The two slots proportionalPlacesScaleWithTheWindow and designPlacesScaleWithTheWindow are both fed by a table of controls and expected places. The first table holds whole-pixel rectangles, and the second holds design lengths in twips. Both register a "factor" column and a "name" column, then one column for the expected place, and both label a row with the control's name and the factor. They differ only in the name and type of that last column, yet each spells out the shared part in its own way.

In the pixel table, a local lambda named row builds the label with QStringLiteral and arg, and every control takes two calls, one for factor 1 and one for factor 2. The name is therefore typed twice per control. The two rectangles that belong together are also separate calls, and nothing in the table's form says that both must be present. If someone adds a control and forgets the second call, the table still compiles and quietly checks one size only.

The twips table already has the better form for this, because it states each control once and loops over the two factors. Its awkwardness lies elsewhere. Each row is a QRectF, so all four lengths must be given, and unscaled marks those that are not checked. Twenty-one rows end in unscaled, unscaled, and Combo2, Text9, Text2 and Slider1 end in a single unscaled. A reader looking for the design numbers has to read past all of those markers.

I want each table to state a control once and to hold only what is particular to it. For the pixel table, that means an array whose entries carry a name and two rectangles, atDesignSize and atTwice. For the twips table, it means an entry type whose width and height default to unscaled, so that a row can stop after left and top. I call that type DesignPlace and put it beside unscaled, since its defaults are that constant.

Text1 shows what happens to the pixel table. Today it needs row(1, "Text1", QRect(667, 480, 240, 40)) and row(2, "Text1", QRect(1333, 960, 480, 80)). Afterwards it is one entry with both rectangles, and the loop below the array registers Text1 x1 with the first and Text1 x2 with the second. The rows and their expected values are the same, and the entry now puts 667 next to 1333, which is the pair that the comment above the function discusses.

It is tempting to go further and compute the second rectangle from the first, but that would be wrong. The comment explains that Text1's left edge is 1333 and not 1334 at twice the size, and that VScroll1's 57 becomes 115, because rounding happens after scaling. Doubling the first rectangle would give 1334 and 114, so those checks would fail against a correct layout. Both rectangles have to stay written out, and only the name and the call around them are redundant.

Shape1 shows what happens to the twips table. Its entry is {11800, 5000, unscaled, unscaled} today, which makes a QRectF with a width and height of -1. With the defaults, {11800, 5000} produces the same four numbers through DesignPlace's rect() function, so the "design" column receives an identical value. Label30 is the odd one, since its left edge is not checked either. It becomes {unscaled, 4540}, because an initialiser can omit only trailing members.

For the same reason, rows with an unscaled length in front of a checked one keep their marker. Command2 has an unscaled width followed by a height of 250, and Command4 has an unscaled left edge before three real lengths. I could use designated initialisers to name just the wanted members, but that would make each row longer and harder to scan as columns of numbers. Keeping the explicit marker in the few places where it carries position is the clearer choice.

I keep the expected column as a QRectF instead of turning it into DesignPlace. A custom type in a test column needs a metatype declaration, and the slot that fetches the column would have to change along with it. Converting once, where the row is added, leaves the checking slot as it is and limits the new type to the job of writing the table.

The shared beginning of a row becomes two small helpers. addPlaceColumns registers "factor" and "name", and addPlaceRow creates the row and streams in those two values. Qt Test matches streamed values to columns by order, so it makes sense for the two functions to stand next to each other. addPlaceRow returns the QTestData reference, and each table streams its own expected place into it, a QRect in one case and a QRectF in the other. A template over the expected type would add nothing to that.

The labels need care, because a test row can be selected by its label on the command line. The lambda formats the factor through QString's arg, while the other table uses %g in QTest::addRow. For the factors 1 and 2, both print "1" and "2", so Picture1 x1 and Picture1 x2 keep their names when the pixel table moves to the addRow form. The order is also kept: the pixel table goes control by control with both factors together, and the twips table runs through all controls at factor 1 and then at factor 2.

The slot that reads the pixel table has two smaller repetitions of the same sort. It multiplies DesignScale::designWidth and DesignScale::designHeight by the factor itself, although scaled(factor, factor) is the file's helper for exactly that. It also looks the control up with a bare findChild, where the file has control() for a lookup by name. Qt documents that findChild returns the most direct match, and control() asks for a direct child first, so both should arrive at the same widget. control() simply makes that preference explicit, which matters because the magnifier is a child window whose controls may share names.

The comments have to follow the code. The one in that slot describes findChild's behaviour, so it should describe control() instead. The note above the twips table needs to say that a trailing length left out is unscaled, and the file's opening comment lists the helpers, so the two new ones belong there. The remark about %g moves in substance to addPlaceRow, where the label is now made.

No new test is called for, since this only changes how existing expectations are written down. What must hold is that the set of rows is the same: ten rows from the pixel table's five controls, and two rows for every entry of the twips table, with the same values in every column. The exact QCOMPARE on the pixel geometry stays, and unscaled keeps its value of -1, so nothing that is checked today goes unchecked and no tolerance changes.

@@ -4,9 +4,9 @@
  * relate in size. Each slot builds its own MainWindowFixture. It then either runs startUp for the
  * start-up layout or calls placeControls with a DesignScale to lay the window out at a chosen
  * size. The helpers in the anonymous namespace give a control's edges, its twips text or a lookup
- * by name, and addWindowShapes shares one set of window shapes between data functions. Expected
- * twips values are compared within one pixel's worth, so rounding to whole pixels does not fail a
- * row.
+ * by name, addWindowShapes shares one set of window shapes between data functions, and
+ * addPlaceColumns and addPlaceRow begin the rows of both place tables. Expected twips values are
+ * compared within one pixel's worth, so rounding to whole pixels does not fail a row.
  */
 #include "mainwindowfixture.h"
 #include "windowcontrols.h"
@@ -83,6 +83,31 @@
 // designPlacesScaleWithTheWindow skips any expected value equal to this, and no real design value
 // in the table is -1.
 constexpr double unscaled = -1; // a length the pass does not scale
+
+// A control's design place in twips; a width or height left out is one the pass does not scale.
+struct DesignPlace {
+    double left;
+    double top;
+    double width = unscaled;
+    double height = unscaled;
+
+    QRectF rect() const { return QRectF(left, top, width, height); }
+};
+
+// The columns a place table begins with; addPlaceRow fills them in this order, and the table adds
+// a column of its own for the expected place.
+void addPlaceColumns()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("name");
+}
+
+// The row of one control at factor times the design size, labelled like Picture1 x2; the caller
+// streams in the expected place.
+QTestData &addPlaceRow(const char *name, double factor)
+{
+    return QTest::addRow("%s x%g", name, factor) << factor << QString::fromLatin1(name);
+}
 
 // Windows of the design's proportions and of others.
 void addWindowShapes()
@@ -110,24 +135,24 @@
     // pixels happens after scaling, not before.
     void proportionalPlacesScaleWithTheWindow_data()
     {
-        QTest::addColumn<double>("factor");
-        QTest::addColumn<QString>("name");
+        addPlaceColumns();
         QTest::addColumn<QRect>("pixels");
-        // Each row is labelled with the control name and the factor, such as Picture1 x2.
-        const auto row = [](double factor, const char *name, QRect pixels) {
-            const QString label = QStringLiteral("%1 x%2").arg(QString::fromLatin1(name)).arg(factor);
-            QTest::newRow(qPrintable(label)) << factor << QString::fromLatin1(name) << pixels;
+        // Both rectangles are written out, as the second cannot be computed from the rounded first.
+        const struct {
+            const char *name;
+            QRect atDesignSize;
+            QRect atTwice;
+        } places[] = {
+            {"Picture1", {104, 80, 801, 185}, {208, 160, 1602, 370}},
+            {"VScroll1", {57, 64, 20, 217}, {115, 128, 40, 434}},
+            {"Frame2", {632, 376, 345, 185}, {1264, 752, 690, 370}},
+            {"Text1", {667, 480, 240, 40}, {1333, 960, 480, 80}},
+            {"Command1", {400, 296, 97, 33}, {800, 592, 194, 66}},
         };
-        row(1, "Picture1", QRect(104, 80, 801, 185));
-        row(2, "Picture1", QRect(208, 160, 1602, 370));
-        row(1, "VScroll1", QRect(57, 64, 20, 217));
-        row(2, "VScroll1", QRect(115, 128, 40, 434));
-        row(1, "Frame2", QRect(632, 376, 345, 185));
-        row(2, "Frame2", QRect(1264, 752, 690, 370));
-        row(1, "Text1", QRect(667, 480, 240, 40));
-        row(2, "Text1", QRect(1333, 960, 480, 80));
-        row(1, "Command1", QRect(400, 296, 97, 33));
-        row(2, "Command1", QRect(800, 592, 194, 66));
+        for (const auto &place : places) {
+            addPlaceRow(place.name, 1) << place.atDesignSize;
+            addPlaceRow(place.name, 2) << place.atTwice;
+        }
     }
 
     void proportionalPlacesScaleWithTheWindow()
@@ -139,30 +164,30 @@
         MainWindow &mainWindow = fixture.mainWindow();
         // Only the pass runs here, without startUp, so the geometry is what placeControls alone
         // produces.
-        mainWindow.placeControls(DesignScale{DesignScale::designWidth * factor, DesignScale::designHeight * factor});
-        // findChild returns the first match anywhere under the window, and QCOMPARE checks left,
-        // top, width and height exactly, with no rounding allowance.
-        QCOMPARE(mainWindow.findChild<QWidget *>(name)->geometry(), pixels);
+        mainWindow.placeControls(scaled(factor, factor));
+        // control() prefers the main window's own control to a same-named one in the magnifier,
+        // and QCOMPARE checks left, top, width and height exactly, with no rounding allowance.
+        QCOMPARE(control(mainWindow, name)->geometry(), pixels);
     }
 
     // Every proportional placement of the pass: its design numbers at the design size, twice
     // them at twice the size.
     void designPlacesScaleWithTheWindow_data()
     {
-        QTest::addColumn<double>("factor");
-        QTest::addColumn<QString>("name");
+        addPlaceColumns();
         QTest::addColumn<QRectF>("design"); // left, top, width, height; unscaled lengths are not checked
-        // Design places in twips, given as left, top, width and height; Shape5 and Label33 share
-        // one rectangle, 6172, 698, 310 x 310.
+        // Design places in twips, given as left, top, width and height, where a width or height
+        // left out at the end is unscaled; Shape5 and Label33 share one rectangle, 6172, 698,
+        // 310 x 310.
         const struct {
             const char *name;
-            QRectF design;
+            DesignPlace design;
         } places[] = {
-            {"Shape1", {11800, 5000, unscaled, unscaled}},
-            {"Shape4", {12280, 5000, unscaled, unscaled}},
-            {"Label31", {6480, 200, unscaled, unscaled}},
+            {"Shape1", {11800, 5000}},
+            {"Shape4", {12280, 5000}},
+            {"Label31", {6480, 200}},
             {"Label33", {6172, 698, 310, 310}},
-            {"Label34", {6640, 720, unscaled, unscaled}},
+            {"Label34", {6640, 720}},
             {"Shape6", {6200, 720, 245, 245}},
             {"Shape5", {6172, 698, 310, 310}},
             {"Command2", {7980, 720, unscaled, 250}},
@@ -176,44 +201,42 @@
             {"Command7", {6000, 4920, 1455, 375}},
             {"Command5", {4680, 7080, 1815, 375}},
             {"Command4", {unscaled, 4800, 855, 375}},
-            {"Text3", {9500, 680, unscaled, unscaled}},
-            {"Combo2", {14000, 2280, 1100, unscaled}},
+            {"Text3", {9500, 680}},
+            {"Combo2", {14000, 2280, 1100}},
             {"Command3", {4680, 6360, 1815, 728}},
             {"Command1", {6000, 4440, 1455, 495}},
-            {"Text9", {9720, 6400, 4695, unscaled}},
+            {"Text9", {9720, 6400, 4695}},
             {"Text8", {1920, 6640, unscaled, 375}},
             {"Text7", {1920, 6280, unscaled, 375}},
             {"Text6", {1920, 7720, unscaled, 375}},
             {"Text5", {1920, 7360, unscaled, 375}},
             {"Text4", {1920, 7000, unscaled, 375}},
-            {"Text2", {11040, 7200, 1600, unscaled}},
+            {"Text2", {11040, 7200, 1600}},
             {"Frame2", {9480, 5640, 5175, 2775}},
-            {"Label14", {1920, 180, unscaled, unscaled}},
-            {"Label15", {1920, 480, unscaled, unscaled}},
+            {"Label14", {1920, 180}},
+            {"Label15", {1920, 480}},
             {"Command6", {1701, 190, 650, 270}},
             {"Frame1", {1920, 5640, 6975, 2535}},
-            {"Slider1", {3120, 8160, 5775, unscaled}},
-            {"Label4", {11160, 9120, unscaled, unscaled}},
-            {"Label3", {6720, 8880, unscaled, unscaled}},
-            {"Label8", {550, 7800, unscaled, unscaled}},
-            {"Label7", {550, 6360, unscaled, unscaled}},
-            {"Label6", {550, 6720, unscaled, unscaled}},
-            {"Label1", {550, 7080, unscaled, unscaled}},
-            {"Label5", {550, 7440, unscaled, unscaled}},
-            {"Label17", {3000, 8760, unscaled, unscaled}},
-            {"Label2", {3240, 8760, unscaled, unscaled}},
-            {"Label20", {4400, 8760, unscaled, unscaled}},
-            {"Label23", {5500, 8760, unscaled, unscaled}},
-            {"Label11", {10320, 8640, unscaled, unscaled}},
-            {"Label26", {14160, 8640, unscaled, unscaled}},
-            {"Label30", {unscaled, 4540, unscaled, unscaled}},
+            {"Slider1", {3120, 8160, 5775}},
+            {"Label4", {11160, 9120}},
+            {"Label3", {6720, 8880}},
+            {"Label8", {550, 7800}},
+            {"Label7", {550, 6360}},
+            {"Label6", {550, 6720}},
+            {"Label1", {550, 7080}},
+            {"Label5", {550, 7440}},
+            {"Label17", {3000, 8760}},
+            {"Label2", {3240, 8760}},
+            {"Label20", {4400, 8760}},
+            {"Label23", {5500, 8760}},
+            {"Label11", {10320, 8640}},
+            {"Label26", {14160, 8640}},
+            {"Label30", {unscaled, 4540}},
         };
-        // Every place gets one row at each factor, named with %g so the labels read like Shape1 x1
-        // and Shape1 x2.
+        // Every place gets one row at each factor.
         for (double factor : {1.0, 2.0})
             for (const auto &place : places)
-                QTest::addRow("%s x%g", place.name, factor)
-                    << factor << QString::fromLatin1(place.name) << place.design;
+                addPlaceRow(place.name, factor) << place.design.rect();
     }
 
     void designPlacesScaleWithTheWindow()
